When an instance is moved to a newer version of a template, the library keeps the property instances of properties that the newer version dropped. For templates that have a package, our search no longer finds those property instances, because it only takes names from the implemented version and its ancestors. Values that are still in the scene are therefore silently missing from what the tool prints and packs.

Please make the search also find property instances whose property comes from an earlier registered version of an implemented template or of one of its ancestors. Results must stay in name order, without duplicates.

The search works by name, because the library hands out property instances only by full name. The candidate names come from two sources: the properties of templates without a package, gathered once at construction, and the names that `GetPropertyNames` collects for each implemented template. For the second source, the walk starts at `implemented`, reads its own properties and follows `OviTemplate_GetParentAt` upwards. A property instance whose name is in neither source is never asked for, so it cannot appear in the result.

The gap comes from how versions behave. `OviInstance_UpdateTemplate` replaces the implemented version by the next one and loses no value: property instances of dropped properties stay on the instance. After that, the instance implements only the newer version, whose property list no longer has the dropped name. The walk goes only to parents and never to a lower version of the same template, so the name is lost even though the library would still answer for it.

Take a template `geo.Mesh` whose version 1 has the properties `normals` and `points` and whose version 2 has only `points`. Suppose an instance is updated from version 1 to version 2. Under the present walk, the candidates from `geo.Mesh` are just `Mesh.points`, so the property instance `Mesh.normals` is left out. Under the new walk, version 2 leads to version 1, the candidates become `Mesh.normals` and `Mesh.points`, and both are found in that order. An instance that was created directly on version 2 has no property instance for `Mesh.normals`, so its result stays the same.

Templates without a package do not have this problem. `FindFreePropertyNames` goes through everything that `OviTemplateManager_GetTemplateAt` lists, and the manager counts every version as an entry of its own. An earlier version without a package therefore already contributes its names. That is worth saying in the comment there, because otherwise the two sources would seem to treat versions differently.

One tempting alternative is to drop the package check in `FindFreePropertyNames` and take the names of every registered template. It would be short, but each search would then ask the library for every property name in the schema, and the lists cached per template would lose their purpose. Following the version history of the templates that the instance really uses keeps the candidate list tied to the instance. It also leaves property instances that remain after a whole template is removed outside this change, since the implemented templates no longer lead to them.

Ancestors need the same treatment as the implemented template itself. Suppose `geo.Mesh#1` has the parent `geo.Base#1`, and `geo.Mesh#2` has the parent `geo.Base#2`, which dropped `id`. An updated instance can still hold `Base.id`. I therefore treat the previous version as one more neighbour of each template in the walk, next to its parents. This also covers a parent that only the earlier version had, because the parents of earlier versions are followed too.

To find the previous version, I count down from `OviTemplate_GetVersion` minus one to 1 and ask `OviTemplateManager_GetTemplateVersion` with the full name of the template. Numbers may be missing: with versions 1 and 4 registered, the search from 4 asks for 3 and 2, gets null for both, and returns version 1. Stopping at the first hit is enough, since that version is then visited and looks for its own predecessor. If each template added all its lower versions at once, a long history would be looked up again from every version in it. At version 1 the loop does not run and the result is null.

I move the walk out of `GetPropertyNames` into a function that returns the templates to read, so that the cached method only turns templates into names. The pending stack becomes a list that grows while it is read by index. An index stays valid when `push_back` reallocates the vector, whereas an iterator would not. The `seen` set matters more than before, because a template can now be reached through a parent, through a later version, or through both. It also guarantees an end if parent links and version links together form a circle. The visiting order changes, but `SortOnce` runs on the collected names afterwards, so the order of the list does not depend on it. The same call removes the many duplicates that arise because versions mostly share their properties.

The cache can stay keyed by template pointer. An entry now also depends on the earlier versions, but the class already must not outlive a change of the schema, so this adds no new rule. The scene printer and the pack command both use this search, so both receive the additional property instances for updated instances. I still have to check that they cope with a property that the implemented version no longer has.

A test should build two versions of a template with a package, drop a property in the second, update an instance, and expect the dropped property instance exactly once and in its sorted place. Further cases should cover a property dropped by an ancestor, a gap in the version numbers, and an instance created directly on the newer version, whose result must not grow.

@@ -1,13 +1,14 @@
 /*
  * Finds the property instances an instance has. It gathers candidate full names from the
- * instance's templates and all their ancestors, adds the properties of templates without a
- * package, then asks the library for each name. Name lists are cached per template pointer in
- * names_. The package-less names are computed once, at construction. Results follow the sorted,
- * duplicate-free name order.
+ * instance's templates, all their ancestors and the earlier versions of both, adds the properties
+ * of templates without a package, then asks the library for each name. Name lists are cached per
+ * template pointer in names_. The package-less names are computed once, at construction. Results
+ * follow the sorted, duplicate-free name order.
  */
 #include "PropertyInstances.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace OviTool {
@@ -27,13 +28,46 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+/// The nearest lower version of a template that the manager knows, or null.
+OviTemplate* FindPreviousVersion(OviTemplate* owner) {
+    const char* const name = OviType_GetFullName(owner);
+    for (int version = OviTemplate_GetVersion(owner) - 1; version > 0; --version) {
+        // Version numbers may have gaps, so a missing one does not end the search.
+        if (auto* const previous =
+                OviTemplateManager_GetTemplateVersion(name, static_cast<uint32_t>(version)))
+            return previous;
+    }
+    return nullptr;
+}
+
+/// The template, its ancestors and the earlier versions of each of them, every one once. Updating
+/// an instance keeps the property instances of properties that the newer version dropped, and only
+/// the earlier versions still know their names.
+std::vector<OviTemplate*> FindSources(OviTemplate* implemented) {
+    std::vector<OviTemplate*> sources{implemented};
+    std::set<OviTemplate*> seen{implemented};
+    const auto addOnce = [&](OviTemplate* next) {
+        if (next && seen.insert(next).second)
+            sources.push_back(next);
+    };
+    // The list grows while it is read, hence the index instead of iterators.
+    for (std::size_t next = 0; next < sources.size(); ++next) {
+        OviTemplate* const owner = sources[next];
+        addOnce(FindPreviousVersion(owner));
+        for (int i = 0; i < OviTemplate_GetParentCount(owner); ++i)
+            addOnce(OviTemplate_GetParentAt(owner, i));
+    }
+    return sources;
+}
+
 /// A file may give an instance properties of templates that it does not implement, as long as
 /// these templates have no package.
 std::vector<std::string> FindFreePropertyNames() {
     std::vector<std::string> names;
     for (int i = 0; i < OviTemplateManager_GetTemplateCount(); ++i) {
         OviTemplate* const owner = OviTemplateManager_GetTemplateAt(i);
-        // Only templates whose package name is empty contribute here.
+        // Only templates whose package name is empty contribute here. The manager lists every
+        // version by itself, so their earlier versions are included.
         if (!*OviType_GetPackageName(owner))
             AddOwnProperties(owner, names);
     }
@@ -62,27 +96,16 @@
     return found;
 }
 
-/// The full names of all properties of a template, inherited ones included.
+/// The full names of all properties of a template and its earlier versions, inherited ones
+/// included.
 const std::vector<std::string>& PropertyInstances::GetPropertyNames(OviTemplate* implemented) {
     // try_emplace adds an empty list the first time a template is seen; any later call returns the
     // cached list at once.
     const auto [entry, added] = names_.try_emplace(implemented);
     if (!added)
         return entry->second;
-    // The seen set makes a template reached along two parent paths get read only once, and it
-    // stops at a template already visited.
-    std::set<OviTemplate*> seen{implemented};
-    std::vector<OviTemplate*> pending{implemented};
-    while (!pending.empty()) {
-        OviTemplate* const owner = pending.back();
-        pending.pop_back();
+    for (OviTemplate* const owner : FindSources(implemented))
         AddOwnProperties(owner, entry->second);
-        for (int i = 0; i < OviTemplate_GetParentCount(owner); ++i) {
-            OviTemplate* const parent = OviTemplate_GetParentAt(owner, i);
-            if (seen.insert(parent).second)
-                pending.push_back(parent);
-        }
-    }
     // Own and inherited properties can share names, so the collected list is sorted and made
     // unique once at the end.
     SortOnce(entry->second);
